A proofreading mark should stay on the text it flags, but its length ignores edits made inside that text. Typing into a flagged word leaves its last characters uncoloured, and deleting a character lets the colour run onto the text that follows. When the end of the line is erased or the line is split inside a mark, the mark still reaches past the cut and colours whatever is typed there next.

Please make a mark's length follow typing, character deletion, column deletion, replacement, erase to end of line and line splitting. Which marks survive and where they start must not change.

A `ProofMark` has a `column` and a `length`, but the edit functions concerned here only look after the column. `proof_marks_shift_columns`, `proof_marks_erase_line_end`, `proof_marks_split_line`, `proof_marks_delete_span` and `proof_marks_replace_span` either kill a mark or move its start. A mark that starts left of the edit matches no branch, so it keeps its old `length` even when the edit falls in the middle of it. The header describes a mark as a coloured stretch that stays on its text while the user edits, and in this case it does not.

Typing shows this most plainly. Take a mark at column 5 with length 4, which covers columns 5 to 8, and insert two characters at column 7. Today the length stays 4, so the mark still covers 5 to 8, while the last two flagged characters now sit at 9 and 10 without colour. With the length following the edit it becomes 6, and the mark covers 5 to 10. If one character is deleted at column 7 instead, the present code again keeps length 4 and colours one character that was never flagged, whereas the new length is 3.

Erasing to the end of the line is worse, because the stale length waits for later text. With the cursor at 7 and a mark at 4 of length 6, the mark survives and still claims columns 4 to 9, although the line now ends at 7. Three characters typed there afterwards are coloured as if the checker had flagged them. Ending the mark at the cursor gives length 3. A later insertion at 7 then falls exactly at the mark's end and leaves it alone.

This also means that the two behaviours belong together. If typing inside a mark stretched it while an erased line end left the old length in place, the three new characters would count as typed inside the mark, and its length would grow from 6 to 9. The cut has to happen at the moment the text goes, so that the insertion rule only sees marks whose extent is true.

I considered killing every mark that an edit touches, as `kill` already does for marks whose start is deleted. That would change which marks survive, and the present comment on `proof_marks_erase_line_end` says on purpose that a mark beginning left of the cursor stays. It would also remove the colour as soon as the user starts correcting a word, which is when it is still useful. Adjusting only the length keeps the existing decisions about survival and start columns.

Two small helpers next to `kill` cover the cases. `cut_length` ends a mark at a given column if the mark starts left of it and reaches past it. `fit_length` takes the edit column, the number of columns removed and the number added. If some of the mark lies beyond the removed columns, the length changes by the difference, so the mark still ends on the same character. If the mark ends within the removed columns, or exactly with them, it is cut at the edit column, and replacement text that follows is not flagged.

The column functions map onto that directly. For `proof_marks_shift_columns` a positive `n` is an insertion and a negative `n` removes `-n` columns from `column` on, which agrees with its own example of `n = -1` killing the mark at that column. For `proof_marks_delete_span` with `end_column` 12 and `width` 4, a mark at 6 of length 4 becomes 2, and a mark at 6 of length 8 becomes 4. For `proof_marks_replace_span` with the cursor at 10, `old_length` 5 and `new_length` 3, a mark at 8 of length 9 becomes 7. Today all three lengths stay as they were.

For `proof_marks_split_line` I end the mark at the split and do not create a second mark for the part that moves down. With a split at 10, a mark at 8 of length 5 keeps length 2. Half a word on the next line is not something the checker reported, and adding an element to the vector inside the loop that walks it would be unsafe. The consequence is that rejoining the lines does not restore the old length. An undo that puts back saved copies of the marks probably does, since the length is part of each copy.

The limits are simple. The length is 16 bits wide, so growth has to stop at 32767, as `clamp_column` does for columns. A mark whose length changes starts left of the edit column, so at least one column always remains and no length drops to zero or below. A mark with length 0 never reaches past the edit and is left alone, as is a mark that ends exactly where text is inserted.

The existing table of mark tests describes marks by line and column, so its expectations should hold. New tests should check `length` for an insertion inside a mark and at its end, for a deletion that ends inside the mark and one that passes its end, for a replacement of both kinds, and for the erase and split cuts. One more should erase the line end and then type at the cursor, and expect the length to stay 3.

@@ -57,6 +57,27 @@
 
 void kill(ProofMark& p) { p.kind = PROOF_DEAD; }
 
+// Ends a mark at column at when it starts left of that column and reaches past it. At least one
+// column of the mark is left; any other mark keeps its length.
+void cut_length(ProofMark& p, int at) {
+  if (p.column < at && p.column + p.length > at) p.length = static_cast<std::int16_t>(at - p.column);
+}
+
+// Fits the length of a mark to an edit inside it, which takes removed columns out at column at and
+// puts added columns in their place. A mark with text beyond the removed columns still ends on the
+// same character, so what came in is covered too; one that ended within them is cut at the edit.
+// Marks that start at or after the edit, or end before it, keep their length.
+void fit_length(ProofMark& p, int at, int removed, int added) {
+  const int end = p.column + p.length;
+  if (p.column >= at || end <= at) return;
+  if (end <= at + removed) {
+    cut_length(p, at);
+  } else {
+    // Stored in 16 bits like the column, so growth stops at 32767.
+    p.length = static_cast<std::int16_t>(std::min(p.length + added - removed, 0x7FFF));
+  }
+}
+
 }  // namespace
 
 int is_proofing_document() {
@@ -99,14 +120,19 @@
 
 // A negative line means the cursor's line and column, whatever column was passed. With column 5
 // and n = -1, a mark at 5 goes and one at 6 moves to 5; with n = 2, the mark at 5 moves to 7.
+// A mark around the column grows or shrinks with its text: with column 7, a mark at 5 of length 4
+// gets length 6 for n = 2 and length 3 for n = -1.
 void proof_marks_shift_columns(int line, int column, int n) {
   if (line < 0) {
     line = cursor_line();
     column = cursor_column();
   }
+  const int removed = std::max(-n, 0);
+  const int added = std::max(n, 0);
   for_line(line, [&](ProofMark& p) {
     if (n < 0 && p.column == column) kill(p);
     else if (p.column >= column) p.column = clamp_column(p.column + n);
+    else fit_length(p, column, removed, added);
   });
 }
 
@@ -137,12 +163,14 @@
   tidy();
 }
 
-// Judged by where a mark starts: one that begins left of the cursor stays even if its length
-// reaches past it.
+// Judged by where a mark starts: one that begins left of the cursor stays, but ends at the cursor
+// if it reached past it, so that text typed there later is not taken for flagged text. With the
+// cursor at 7, a mark at 4 of length 6 gets length 3.
 void proof_marks_erase_line_end() {
   const int c = cursor_column();
   for_line(cursor_line(), [&](ProofMark& p) {
     if (p.column >= c) kill(p);
+    else cut_length(p, c);
   });
 }
 
@@ -157,7 +185,8 @@
 }
 
 // Text from split_column on goes to the next line at new_column: with 10 and 4, a mark at 13 lands
-// at column 7 there. Marks further left stay.
+// at column 7 there. Marks further left stay, and one that reaches past the split ends at it: a
+// mark at 8 of length 5 gets length 2. The part of its text that moved down gets no mark.
 void proof_marks_split_line(int split_column, int new_column) {
   const int line = cursor_line();
   for (ProofMark& p : marks()) {
@@ -166,6 +195,8 @@
     } else if (p.line == line && p.column >= split_column) {
       p.line = line + 1;
       p.column = clamp_column(new_column + p.column - split_column);
+    } else if (p.line == line) {
+      cut_length(p, split_column);
     }
   }
   tidy();
@@ -256,10 +287,13 @@
   if (line < 0) line = cursor_line();
   const int start = end_column - width;
   // Every mark that starts inside the deleted columns start..end-1 goes,
-  // the first deleted column included.
+  // the first deleted column included. One that starts further left loses
+  // the deleted columns from its length: with start 8 and end_column 12, a
+  // mark at 6 goes from length 4 to 2, or from length 8 to 4.
   for_line(line, [&](ProofMark& p) {
     if (p.column >= start && p.column < end_column) kill(p);
     else if (p.column >= end_column) p.column = clamp_column(p.column - width);
+    else fit_length(p, start, width, 0);
   });
 }
 
@@ -280,12 +314,14 @@
 }
 
 // The replaced text starts at the cursor: with the cursor at 10, old_length 5 and new_length 3, a
-// mark at 15 moves to 13.
+// mark at 15 moves to 13. A mark at 8 stays there: of length 9 it reaches beyond the old text and
+// gets length 7, of length 5 it ends within it and is cut to length 2.
 void proof_marks_replace_span(int new_length, int old_length) {
   const int c = cursor_column();
   for_line(cursor_line(), [&](ProofMark& p) {
     if (p.column >= c && p.column < c + old_length) kill(p);
     else if (p.column >= c + old_length) p.column = clamp_column(p.column + new_length - old_length);
+    else fit_length(p, c, old_length, new_length);
   });
 }
 
